The lines from `AccessibleProblems` are hard to act on. An element without an object name appears in its path as a bare role number, such as `<34 >`, and two nameless rows of one list produce identical lines. The missing-name and wrong-role faults also don't say which role was reported. Paths should give the role in words, plus the element's position among its parent's children when it has no name to speak. Those two faults should end with the reported role, and the widget class where there is a widget. Existing fault wording stays intact, and what counts as a fault does not change.

`AccessibleProblems` is only as useful as the text it returns. The login test joins the lines into its failure output, and the sync clash test does the same, so a developer often has nothing but that text to find the offending control. Today the text is weakest where the control is worst labelled.

The cause is the fallback in `Label`. When the interface has no object, or its object has no name, the function returns the numeric value of `face->role()` and the first 20 characters of the accessible name. The number means nothing without looking it up in the Qt headers. If the accessible name is empty, which is exactly the case behind the missing-name fault, only the number and a space remain between the angle brackets.

Take a list whose path is `home/contact_list`, with rows at child indexes 2 and 5 that both have an empty name. `QAccessible::ListItem` is 0x22, so today both rows yield `home/contact_list/<34 >: interactive control without a name`. The two strings are equal, and neither says which row to look at. With the new code they become `home/contact_list/<ListItem #2>: interactive control without a name (reported as ListItem)` and the same text with `#5`.

The role faults have a different gap. `Check` joins the path, a colon and the phrase from `RoleFault`, but except in the plain pane or label case that phrase only says what the role is not. For a `QLineEdit` named `name_edit` that reports `Pane`, the current line ends in `name_edit: an edit that is not editable text`, and the developer still has to find out what it reported instead. The new line ends in `an edit that is not editable text (QLineEdit reported as Pane)`, which gives both halves of the contradiction.

For the role words I rely on Qt's own meta-enum for `QAccessible::Role` instead of a hand-written table. A table would repeat Qt's list and fall behind it, whereas `valueToKey` knows the declared keys and returns a null pointer for a value without one. In that case `RoleName` falls back to the number, so a custom role still prints what it prints now. This needs the `QMetaEnum` header, which belongs to the Qt Core library that the file already uses.

The position could come from asking the parent interface for `indexOfChild`, but the loop in `Walk` already holds the index it passed to `child(i)`. Passing that index down is cheaper and can't disagree with the walk, so `Walk` takes it as a last parameter that defaults to -1. The position is zero-based, which matches the neighbouring comment about rows 0 to 49 and lets a developer call `child(2)` for `#2`. The window at the root is not reached through the loop, so it keeps -1, and a root with neither an object name nor an accessible name is labelled with its role alone, for example `<Window>`.

I show the position only when the trimmed accessible name is empty. That is the same test the missing-name rule applies, so a name made only of spaces is treated as missing in both places. An element that has a spoken name keeps it, still cut to 20 characters, so `<43 Send>` becomes `<Button Send>`. Object names still win over everything else, because that branch of `Label` stays first.

The class and role go in parentheses at the end of the fault, after the existing phrase. The phrases therefore stay contiguous, and a test that searches for one still finds it. The suffix comes from a small helper, `Reported`, which both faults share. Rows and other parts without a widget have no widget class to print, so the helper gives just the role for them. The fault about a hidden widget reported as showing keeps its wording, since it concerns visibility and the role would not help explain it.

Callers will notice two things: different text in the faults, and different `path` values from `WalkAccessible` for elements without an object name. The header describes `path` as meant for messages, and callers look nodes up through `FindAccessible` by object name, so I expect no lookup to depend on the old numbers. A test that compared a complete fault line would be affected, which still has to be checked. The conditions in `Check` are the same as before, so a window that yields an empty list today still does.

Tests should pin down a nameless row with its position, two nameless siblings giving different lines, and a writable edit with a wrong role whose fault names both its class and that role. A button with a spoken name but no object name should appear with `Button` in its path and no `#`. It is also worth asserting that a role value unknown to Qt falls back to its number, as that branch is easy to lose later.

@@ -4,7 +4,8 @@
  * reading order, fault lines, interfaces already visited and the paths of counted focus.
  * WalkAccessible keeps the nodes, AccessibleProblems keeps the faults plus a multiple-focus fault,
  * and FindAccessible searches a walked list. Shown and focused flags pass from parent to child as
- * the walk recurses.
+ * the walk recurses. Paths and faults spell roles in words, and a path gives the position of an
+ * element that has no name of its own.
  */
 #include "ui/support/AccessibleWalk.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -65,12 +67,33 @@
     return {};
 }
 
-QString Label(QAccessibleInterface* face) {
-    // Prefers the object name; otherwise the role number and the first 20 characters of the name,
-    // such as "<43 Send>".
+// The role as Qt spells it, such as "ListItem"; a role Qt has no word for keeps its number.
+QString RoleName(QAccessible::Role role) {
+    const int value = static_cast<int>(role);
+    if (const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value)) return QString::fromLatin1(key);
+    return QString::number(value);
+}
+
+// Ends a fault with the widget's class and the role a reader gets, such as
+// " (QLineEdit reported as Pane)". Rows and other non-widget parts give the role alone.
+QString Reported(QWidget* widget, QAccessible::Role role) {
+    const QString roleName = RoleName(role);
+    if (!widget) return QStringLiteral(" (reported as %1)").arg(roleName);
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral(" (%1 reported as %2)").arg(className, roleName);
+}
+
+// index is the position among the parent's children, from 0; negative for the window itself.
+QString Label(QAccessibleInterface* face, int index) {
+    // Prefers the object name; otherwise the role and the first 20 characters of the name,
+    // such as "<Button Send>".
     if (QObject* object = face->object(); object && !object->objectName().isEmpty()) return object->objectName();
+    const QString roleName = RoleName(face->role());
     const QString name = face->text(QAccessible::Name);
-    return QStringLiteral("<%1 %2>").arg(static_cast<int>(face->role())).arg(name.left(20));
+    if (!name.trimmed().isEmpty()) return QStringLiteral("<%1 %2>").arg(roleName, name.left(20));
+    // Without a name the position tells siblings apart, such as "<ListItem #2>".
+    if (index < 0) return QStringLiteral("<%1>").arg(roleName);
+    return QStringLiteral("<%1 #%2>").arg(roleName).arg(index);
 }
 
 bool IsRowHolder(QAccessible::Role role) {
@@ -87,13 +110,14 @@
     // A focused view also reports its current row focused: one focus, counted at the view.
     QStringList focused{};
 
-    void Walk(QAccessibleInterface* face, const QString& parentPath, bool parentShown, bool parentFocused = false) {
+    void Walk(QAccessibleInterface* face, const QString& parentPath, bool parentShown, bool parentFocused = false,
+              int index = -1) {
         // insert reports false for an interface already in seen.
         if (!face || !face->isValid() || !seen.insert(face).second) return;
         const QAccessible::State state = face->state();
         AccessibleNode node;
         node.role = face->role();
-        node.path = parentPath.isEmpty() ? Label(face) : parentPath + QLatin1Char('/') + Label(face);
+        node.path = parentPath.isEmpty() ? Label(face, index) : parentPath + QLatin1Char('/') + Label(face, index);
         node.name = face->text(QAccessible::Name);
         node.value = face->text(QAccessible::Value);
         // A node is shown only while every ancestor is shown; the root starts from true.
@@ -110,7 +134,8 @@
         // Lists, tables and trees walk only their first maxRows children; 200 rows with maxRows 50
         // walk rows 0 to 49.
         const int limit = IsRowHolder(node.role) ? std::min(count, maxRows) : count;
-        for (int i = 0; i < limit; ++i) Walk(face->child(i), node.path, node.shown, node.focused || parentFocused);
+        for (int i = 0; i < limit; ++i)
+            Walk(face->child(i), node.path, node.shown, node.focused || parentFocused, i);
     }
 
     void Check(const AccessibleNode& node, QWidget* widget) {
@@ -120,11 +145,12 @@
         // Name and role rules apply only to shown nodes.
         if (!node.shown) return;
         if (IsInteractive(node.role) && node.name.trimmed().isEmpty())
-            faults.push_back(node.path + QStringLiteral(": interactive control without a name"));
+            faults.push_back(node.path + QStringLiteral(": interactive control without a name") +
+                             Reported(widget, node.role));
         // Role rules need a visible widget; rows and other non-widget parts skip them.
         if (widget && widget->isVisible())
             if (const QString fault = RoleFault(widget, node.role); !fault.isEmpty())
-                faults.push_back(node.path + QStringLiteral(": ") + fault);
+                faults.push_back(node.path + QStringLiteral(": ") + fault + Reported(widget, node.role));
     }
 };
 
